Adding the sample enterprise printers to a simulator whose state already holds a directory with that id wipes the directory: printers set up earlier, terms of use, messages and further capabilities all disappear. The function is meant to add samples, so those existing details should survive. Sample printers and sample capabilities already present should be refreshed rather than duplicated, and a state without the directory should end up exactly as it does today.

The function builds a complete `SimDirectory` locally and then stores it with `state.directories[directoryId] = directory`. On a state that has no such directory this is right. When the map already holds one under that id, the assignment replaces the whole record, including the fields the sample never sets. Whatever an earlier setup put there, such as another printer or a disclaimer, is lost without any sign, although the function is named and documented as one that adds.

I considered leaving an existing directory alone, for instance by inserting only when the key is absent. That would protect the earlier details, but it would also leave out the sample printers, which are the purpose of the call. It would be wrong for a repeated call too: the printers' host contains the simulator's port, so an older sample entry may name a port that is no longer in use. The sample entries therefore have to win over their older copies, while everything else stays. That is a merge by key: `serviceId` for services and the type, which is the first member of the pair, for capabilities.

I keep the local `directory` as the description of the sample and change only how it reaches the state. `mergeDirectory` sets the id, type and name, as the assignment does now, and merges the two lists. It does not touch any other field of the known record. Both lists need the same rule, so one small template, `mergeEntries`, takes a pointer to the key member. An entry with a matching key is overwritten in its place, and an entry without a match goes to the end, so the existing order holds.

Take a directory that holds a printer with the id "lab-1" and the capabilities `FileTypesSupported` = "pdf" and `Premium` = "1". At present, "lab-1" and `Premium` are both gone after the call. With the merge, "lab-1" stays first and the sample printers follow it. `FileTypesSupported` keeps its position but takes the sample's longer list, `Premium` stays, and `JobSettings` is appended. A second call then finds every sample key and overwrites those entries, so the lists do not grow.

For an empty state, `state.directories[directoryId]` creates a default `SimDirectory`. The merge then fills the same fields that the sample sets, in the same order, and the remaining fields have their defaults in both versions, so the result equals today's assignment. The program's tests and its app runner call this function with the default directory id, and on a fresh simulator they get what they get now. The job options are still assigned as a whole. I leave that deliberately: their bitmask has to agree with the `JobSettings` capability, which the merge also sets to the sample's value, and mixing in older options would break that agreement.

A test should put a directory with its own printer, a disclaimer and an extra capability in the state, call the function twice, and check that those three survive and that each sample printer occurs once. It should also place an outdated host on a sample printer beforehand and expect the current one afterwards. The merge must run under the state's lock, and it does, because it takes the place of an assignment that already runs there.

@@ -1,6 +1,10 @@
 #include "Simulator/SampleEnterprise.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::sim {
 namespace {
@@ -9,6 +13,31 @@
 // printer lays out itself.
 constexpr const char* kAnyContent = "*";
 constexpr const char* kPageContent = "pdf,jpg,jpeg,png";
+
+// Puts each added entry in the place of the known one with the same key, or
+// after the others when there is none.
+template <class Entry>
+void mergeEntries(std::vector<Entry>& known, const std::vector<Entry>& added, std::string Entry::*key) {
+    for (const Entry& entry : added) {
+        const auto same = std::find_if(known.begin(), known.end(),
+                                       [&](const Entry& other) { return other.*key == entry.*key; });
+        if (same != known.end()) {
+            *same = entry;
+        } else {
+            known.push_back(entry);
+        }
+    }
+}
+
+// Brings what the sample states into a directory; its other printers,
+// capabilities and details stay as they are.
+void mergeDirectory(SimDirectory& known, const SimDirectory& sample) {
+    known.directoryId = sample.directoryId;
+    known.type = sample.type;
+    known.name = sample.name;
+    mergeEntries(known.services, sample.services, &SimService::serviceId);
+    mergeEntries(known.capabilities, sample.capabilities, &std::pair<std::string, std::string>::first);
+}
 
 }  // namespace
 
@@ -43,7 +72,10 @@
     // application asks for the options themselves.
     directory.capabilities = {{"FileTypesSupported", "pdf,jpg,jpeg,png,txt,doc,docx,xls,xlsx,ppt,pptx"},
                               {"JobSettings", std::to_string(kSampleJobSettingsBitmask)}};
-    state.directories[directoryId] = directory;
+    // The directory may be there already, with printers and details of its
+    // own; sample entries it holds are renewed, since their host may name an
+    // earlier port.
+    mergeDirectory(state.directories[directoryId], directory);
 
     state.jobSettings[directoryId] = SimJobSettings{directoryId,
                                                     std::to_string(kSampleJobSettingsBitmask),
